The checks of the numeric helpers leave much of the float-to-integer conversion unpinned. `ClampToInt` has no check at all, although its header fixes the results for NaN, infinities and values beyond `int`. `FloatToPcmSample` is checked only at a few hand-picked samples, infinities are tried at one bit depth per sign, and an unsupported depth is checked for only one untouched byte. Please cover the documented results of `ClampToInt`, check sample conversion across and beyond full scale at 8, 16 and 24 bits, and confirm that unsupported depths leave the whole buffer alone.

The header makes a precise promise for `ClampToInt`: the value is truncated, limited to `lo..hi` before the conversion, NaN gives `lo`, and an infinity gives the nearer end. The opening comment of the tests lists level sums, powers of two, differences, fills, sample conversion and number texts, but not clamping. That is a real gap, because converting an out-of-range double to `int` is undefined behaviour in C++. A mistake here may look harmless on one platform and give a different number on another.

`FloatToPcmSample` is better covered, but its last table rows show how thin the edges are. Positive infinity is tried at 16 bits only, and negative infinity at 8 bits only. The 24-bit row in that part of the table uses `1e30f`, which is large but finite. The unsupported depths 32 and 12 are checked for a return value of 0, and then only `out[0]` is compared with the filler 0xEE. A stray write to `out[1]` through `out[3]` would go unnoticed.

I treat these as one piece of work, since both functions turn floating-point values into integers and share the same hazards: truncation direction, limits, infinities and NaN. `FloatToPcmSample` probably goes through `ClampToInt` internally, but no check should rely on that. Each function gets expectations taken from its own documented contract, so the tests stay valid if the implementation is reorganised.

For `ClampToInt` a table fits best, because every interesting input is a separate decision. Ordinary values come first: 2.9 within -10..10 gives 2, and -2.9 gives -2, which separates truncation from floor. The value -0.9 gives 0 for the same reason. Then 10.9 and -10.9 land on the ends of the range, and 0.0 with ranges 3..9 and -9..-3 gives 3 and -3, so that a range without zero is respected on both sides.

The next group uses the full range of `int`. The value 2147483647.0 has to come back unchanged, while 2147483648.0 is one past the end and has to give the same largest `int`. On the negative side, -2147483648.0 is still valid and -2147483649.0 is not, and both give the smallest `int`. A double holds all four values exactly, so the rows test the limit itself rather than a rounding accident. The rows with 1e300 and -1e300 show that the distance from the limit does not matter.

NaN deserves two rows. With the range -10..10 the documented result is -10, and with 3..9 it is 3. A single row with `lo` equal to 0 would be weak, because an implementation that simply returns 0 for NaN would pass it. Today no check asks for `ClampToInt(kNaN, 3, 9)`, so a result of 0 or 9 would slip through; with the table, only 3 is accepted.

The PCM table keeps its rows and gains infinities of both signs at all three supported depths. Clipping to full scale is symmetric, so negative infinity gives 0x01, 0x80 at 16 bits, which is -32767, and 0x01, 0x00, 0x80 at 24 bits, which is -8388607. I also add the two floats next to 1.0. The one below scales to about 32766.998 at 16 bits and is cut to 32766, so its bytes are 0xFE, 0x7F. The one above is clipped and gives 0xFF, 0x7F.

The NaN rows stay at 16 and 8 bits, where they already fix silence as the result: zero bytes at 16 bits and 0x80 at 8 bits. The header states a NaN result for `ClampToInt` but says nothing about NaN for samples. I therefore do not assert a 24-bit NaN result, although it is probably silence as well. A test should not turn a guess into a contract.

Hand-written rows cannot cover the range between the edges, so I add a sweep for each depth. It runs in steps of 1/64 from -96 to 96, which covers samples from -1.5 to 1.5. The expected value is computed in integers: the step is limited to -64..64, multiplied by 127, 32767 or 8388607, and divided by 64. Integer division in C++ truncates toward zero, which is the rule that the conversion follows. The largest product, 64 times 8388607, fits easily in an `int`.

The step size has to be chosen with care, because a float product can be rounded before it is truncated. At 8 and 16 bits every product within full scale is exact in a float. At 24 bits some are not: step 33 gives 4325375.484375, which a float rounds to 4325375.5. Both truncate to 4325375, and none of the other steps crosses an integer either. The expectation therefore holds whether the scaling is done in float or in double.

Comparing the sweep byte by byte would mean writing the encoding a second time in the test, so I read the bytes back into a signed value instead. At 8 bits that is the byte minus 128; at the wider depths it is a little-endian assembly followed by sign extension. For step -33 at 16 bits the expected value is -16895, stored as 0x01, 0xBE. Assembled, that is 0xBE01, and sign extension brings it back to -16895. For step 96 at 8 bits the byte 0xFF reads back as 127, which is full scale and not a wrapped value. The fixed byte rows remain the independent check of the layout, so a mistake in the decoder cannot hide one in the encoder.

The sweep also checks the returned byte count and the filler just past the sample, so a wrong length at some quiet level would show. For unsupported depths I use a small loop over -16, 0, 12, 20 and 32. Each depth has to return 0, and all four bytes have to remain 0xEE afterwards. The existing depths 32 and 12 stay in the list and `out[0]` is still compared, so nothing that is checked today is lost.

The supporting adjustments are small. The NaN and infinity values become constants shared by both tables, which replaces the two locals in the PCM test. The limits on the step use `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should name clamped integer conversion among the subjects. The helpers themselves need no change, since every expectation follows from the header or from rows that already hold, and each failure message prints the inputs that identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks number helpers against worked values: level sums, rounding up to powers of two,
- * differences, array fills, sample conversion and number texts. Most tests run a table or a few
+ * differences, array fills, clamped integer conversion, sample conversion and number texts. One
+ * test sweeps sample conversion across and beyond full scale; most others run a table or a few
  * direct calls and compare exactly, or within a tolerance where logarithms are involved. The
  * inputs lean on the edges, such as zero, negative counts, full scale, infinity and NaN, because
  * results there are fixed choices that callers may rely on. No state passes from one test to
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Reads a sample back as a signed value: 8-bit output is unsigned around 128, the wider formats
+// are little-endian two's complement.
+int DecodePcm(const unsigned char* bytes, int bits) {
+    if (bits == 8)
+        return bytes[0] - 128;
+    int value = 0;
+    for (int i = 0; i < bits / 8; i++)
+        value |= bytes[i] << (8 * i);
+    const int signBit = 1 << (bits - 1);
+    return (value ^ signBit) - signBit;
+}
 
 TEST(NumericHelpers, PowerSumOfLevels) {
     // Levels add as powers: 10*log10(10^6 + 10^6) = 63.0103, so two equal levels give about 3 dB
@@ -39,6 +56,40 @@
     EXPECT_DOUBLE_EQ(RelativeDifference(-2, 2), -2);
     EXPECT_DOUBLE_EQ(RelativeDifference(4, 5), 0.25);
     EXPECT_DOUBLE_EQ(RelativeDifference(4, 3), 0.25);
+}
+
+TEST(NumericHelpers, ClampToInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The fraction is cut toward zero and the result is limited to lo..hi, both ends included.
+    struct Case {
+        double v;
+        int lo;
+        int hi;
+        int expected;
+    } cases[] = {
+        {2.9, -10, 10, 2},
+        {-2.9, -10, 10, -2},
+        {-0.9, -10, 10, 0},
+        {10.9, -10, 10, 10},
+        {-10.9, -10, 10, -10},
+        {0.0, 3, 9, 3},
+        {0.0, -9, -3, -3},
+        // The ends of int, one past them, and far beyond.
+        {2147483647.0, lowest, highest, highest},
+        {2147483648.0, lowest, highest, highest},
+        {-2147483648.0, lowest, highest, lowest},
+        {-2147483649.0, lowest, highest, lowest},
+        {1e300, lowest, highest, highest},
+        {-1e300, lowest, highest, lowest},
+        {kInf, -10, 10, 10},
+        {-kInf, -10, 10, -10},
+        // NaN gives the lower end, whatever it is, and not 0.
+        {kNaN, -10, 10, -10},
+        {kNaN, 3, 9, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.v, c.lo, c.hi), c.expected) << c.v << " " << c.lo << " " << c.hi;
 }
 
 TEST(NumericHelpers, MaxAbsDifferenceAndFills) {
@@ -63,8 +114,6 @@
 }
 
 TEST(NumericHelpers, FloatToPcmSample) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Samples scale by 32767, 127 or 8388607 and are stored low byte first. 8-bit output is
     // unsigned around 128: 0.5 * 127 = 63.5, cut to 63, plus 128 gives 0xBF.
     struct Case {
@@ -90,10 +139,18 @@
         {-3.0f, 16, 2, {0x01, 0x80}},
         {2.0f, 8, 1, {0xFF}},
         {1e30f, 24, 3, {0xFF, 0xFF, 0x7F}},
-        {inf, 16, 2, {0xFF, 0x7F}},
-        {-inf, 8, 1, {0x01}},
-        {nan, 16, 2, {0x00, 0x00}},
-        {nan, 8, 1, {0x80}},
+        {kInf, 16, 2, {0xFF, 0x7F}},
+        {-kInf, 16, 2, {0x01, 0x80}},
+        {kInf, 8, 1, {0xFF}},
+        {-kInf, 8, 1, {0x01}},
+        {kInf, 24, 3, {0xFF, 0xFF, 0x7F}},
+        {-kInf, 24, 3, {0x01, 0x00, 0x80}},
+        // The floats next to 1: the one below is cut to 32766, the one above is clipped.
+        {std::nextafter(1.0f, 0.0f), 16, 2, {0xFE, 0x7F}},
+        {std::nextafter(1.0f, 2.0f), 16, 2, {0xFF, 0x7F}},
+        // NaN gives silence, which is 128 in 8-bit output.
+        {kNaN, 16, 2, {0x00, 0x00}},
+        {kNaN, 8, 1, {0x80}},
     };
     for (const Case& c : cases) {
         unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -107,9 +164,30 @@
     }
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // An unsupported bit depth returns 0 bytes and leaves the buffer untouched.
-    EXPECT_EQ(FloatToPcmSample(0.5f, out, 32), 0);
-    EXPECT_EQ(FloatToPcmSample(0.5f, out, 12), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    for (int bits : {-16, 0, 12, 20, 32}) {
+        EXPECT_EQ(FloatToPcmSample(0.5f, out, bits), 0) << bits;
+        for (unsigned char byte : out)
+            EXPECT_EQ(byte, 0xEE) << bits;
+    }
+}
+
+TEST(NumericHelpers, FloatToPcmSampleSweep) {
+    struct Format {
+        int bits;
+        int bytes;
+        int fullScale;
+    } formats[] = {{8, 1, 127}, {16, 2, 32767}, {24, 3, 8388607}};
+    for (const Format& f : formats) {
+        // Steps of 1/64 from -1.5 to 1.5. Integer division cuts toward zero, as the conversion
+        // does. With this step, rounding the product to a float never carries it to another integer.
+        for (int step = -96; step <= 96; step++) {
+            const int clipped = std::max(-64, std::min(step, 64));
+            unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(FloatToPcmSample(step / 64.0f, out, f.bits), f.bytes) << step << " " << f.bits;
+            EXPECT_EQ(DecodePcm(out, f.bits), clipped * f.fullScale / 64) << step << " " << f.bits;
+            EXPECT_EQ(out[f.bytes], 0xEE) << step << " " << f.bits;
+        }
+    }
 }
 
 TEST(NumericHelpers, OnOffAndSignificantFigures) {
